The version login tests can pass without a login ever being sent. When the client library cannot be loaded or the check never reaches the test server, the record is empty. The password is then absent and the packet count low, just as after a real refusal. The tests need to tell a refusal from silence. Where the client refuses a method switch requested after its login, that login must be shown to have arrived, in plain and over TLS, with no answer to the refused switch after it. Otherwise a broken setup looks like a protected password.

The weakness is in what these tests accept as proof. For a refused method, the loop checks that `a.connected` is false, that `server.received()` does not contain `password`, and that `server.packets().size()` is at most 1. A client that sends its login and then refuses the method satisfies all three. So does a client that sends nothing at all.

The second situation is realistic. The client library is loaded at run time, and `version_answer::connected` is documented as false when there is no library, no server or a refused account. On a machine without the library, the refusal cases would therefore probably stay green while testing nothing.

Take the row that switches to `mysql_clear_password`, with no usable library. `received()` is an empty string, so searching it for `password` gives `npos`. `packets().size()` is 0, and 0 is at most 1. `connected` is false. Under the present lines the row passes, although no byte ever crossed the connection.

The test of the hashing methods already avoids this trap. It looks for "reader" in `p[0]`, and its comment says that this keeps the missing password from being just the result of silence. The TLS test looks for the same name in `p[1]`. The idea is right, but it stops at those two tests, so I want one shared check that the refusal cases can use as well.

That shared check is `expect_login`. It takes the server, whether the login travels over TLS, and how many packets may follow the login. In plain the login is packet 0. Over TLS the client sends its TLS request first, so the login is packet 1. The function compares `asked_for_tls()` with the expected state, requires the login packet to exist, looks for the account name in it, and limits the total to `login + 1 + answers`.

The existence check has to be an `ASSERT_GT`, because the packet is indexed on the next line. An `ASSERT` inside a helper returns only from the helper, so the calling loop goes on to its next row, and nothing in the helper needs cleaning up. The `SCOPED_TRACE` of the caller still names the failing case. I take the account name from `login_settings`, so the search follows the settings the tests use instead of another literal.

Not every script guarantees a login. If the greeting itself names a method the client refuses, the client may close the connection before it sends anything, and "at most one packet" is the honest statement there. If the greeting names the default method, `mysql_native_password`, the client has to log in before the server can ask for a switch. `logs_in_after_greeting` expresses that by comparing `greeting_method` with the one of a default `login_script`.

An alternative is to tighten the packet count to exactly 1 for every row. That would state something about refused greetings that I cannot derive from the existing checks, and it could fail with a library that refuses earlier. Another is a flag in each row that says whether a login is due. The script already contains that information, so such a flag could only get out of step with it. I prefer to derive it.

For the same clear-text switch with a working library, the record holds one packet that contains the account name. `asked_for_tls()` is false, as expected, the size 1 is greater than 0, and the upper limit is 0 + 1 + 0, which is 1. The row passes. With the unusable library the size is 0, `ASSERT_GT(0, 0)` fails, and the message says that the client sent no login.

In the same loop I also expect `a.not_checked` to be empty. That field is filled when no connection is tried because the library cannot limit the login methods, and in that case the refusal was never exercised either. The test across libraries already expects it to be empty for the installed library, so this adds no new demand on the program. Printing the text on failure gives the reason straight away.

The test across libraries needs the same treatment, and it covers TLS as well. Its branch for a limiting library asserts only that `not_checked` is empty, and a missing library probably leaves that field empty too. I add a column for the packets allowed after the login: 0 for the refused methods and for `mysql_native_password`, which gets no switch here, and 1 for `client_ed25519`, whose switch is answered. Over TLS a refused switch may then leave 2 packets at most, while `client_ed25519` may leave 3. If the client answered a `sha256_password` switch over TLS, it would reach 3 packets and fail even if the password were not readable in them.

That number is an upper limit, not an exact count. The test of the hashing methods already fixes the exact count in plain, and the answer to a switch over TLS is not what this test is meant to establish. What matters here is that the login arrived and that a refused switch got no answer. For libraries that cannot limit the methods, the branch that expects an empty record stays as it is, since silence is the right outcome there.

The form test has the same gap in another shape. It compares `status_text(2)` with a text from the settings, and that comparison alone does not show that the server was ever contacted. Both of its scripts switch after a default greeting, so a login must be recorded and nothing may follow it. `expect_login(server, false, 0)` states that, and it runs before the form is reset, while the server is still in scope.

Finally, the two tests that look for the account name themselves move to the shared check, which keeps what they verify: the name in the first packet in plain and in the second over TLS. In the hashing test, the comment on the `ASSERT` says that both `p[0]` and `p[1]` are read below. After the move only `p[1]` is, so that comment has to change too. To confirm the new checks, it is worth pointing `client_library` at a path that does not exist for a moment, where the rows with a refused switch should now fail. With the library installed, every row should pass, because the program's behaviour is untouched.

@@ -30,6 +30,29 @@
   return s;
 }
 
+// Whether the client logs in with the method this script's greeting names, as it does with the
+// default one. The login then comes before anything else the server may ask for, so it has to
+// arrive even when the client refuses a later switch. A client that refuses the greeting's own
+// method may close the connection without a login.
+bool logs_in_after_greeting(const login_script& script) {
+  return script.greeting_method == login_script{}.greeting_method;
+}
+
+// Checks that the server recorded the client's login and at most `answers` packets after it. A
+// refused method and a client that never spoke both leave a record without the password; the
+// login is what tells them apart.
+void expect_login(login_test_server& server, bool over_tls, std::size_t answers) {
+  const std::vector<std::string>& p = server.packets();
+  // Over TLS the client's TLS request comes first.
+  const std::size_t login = over_tls ? 1u : 0u;
+  EXPECT_EQ(server.asked_for_tls(), over_tls);
+  // It must be an ASSERT, because p[login] is read below. It leaves this function only, so the
+  // caller goes on with its next case.
+  ASSERT_GT(p.size(), login) << "the client sent no login";
+  EXPECT_NE(p[login].find(login_settings(server).account), std::string::npos);
+  EXPECT_LE(p.size(), login + 1 + answers);
+}
+
 class VersionLogin : public version_form_test {};
 
 TEST_F(VersionLogin, MethodsThatWouldHandOverThePasswordAreRefused) {
@@ -55,12 +78,19 @@
     SCOPED_TRACE(c.name);
     login_test_server server(c.script);
     platform::version_answer a = platform::ask_version_server(login_settings(server));
-    // This holds for any failed login, so the password search and the packet count below are what
-    // tell a refused method from one that was followed.
+    // This holds for any failed login and for a check that never reached the server. The password
+    // search and the packet count below tell a refused method from one that was followed, and the
+    // login tells a refused switch from silence.
     EXPECT_FALSE(a.connected);
+    EXPECT_TRUE(a.not_checked.empty()) << a.not_checked;
     EXPECT_EQ(server.received().find(password), std::string::npos);
     // the client did not follow the method: after the greeting it sent its login at most
     EXPECT_LE(server.packets().size(), 1u);
+    // The server asks for a switch only after the login, so a client that refuses the switch has
+    // sent its login by then.
+    if (logs_in_after_greeting(c.script)) {
+      expect_login(server, false, 0);
+    }
   }
 }
 
@@ -85,11 +115,11 @@
     EXPECT_FALSE(a.connected);  // the server refuses every login
     const std::vector<std::string>& p = server.packets();
     // An answer size of 0 expects one packet, 20 or 64 expects two. It must be an ASSERT, because
-    // p[0] and p[1] are read below.
+    // p[1] is read below.
     ASSERT_EQ(p.size(), c.answer_size ? 2u : 1u);
-    // The account name proves that a login was sent, so the missing password further down is not
-    // just the result of silence.
-    EXPECT_NE(p[0].find("reader"), std::string::npos);
+    // The login has to be there, so that the missing password further down is not just the result
+    // of silence.
+    expect_login(server, false, c.answer_size ? 1u : 0u);
     if (c.answer_size) {
       EXPECT_EQ(p[1].size(), c.answer_size);
     }
@@ -145,9 +175,9 @@
     if (c.packets < 2) {
       EXPECT_EQ(server.received().find("reader"), std::string::npos);
     } else {
-      // The name is readable here although it travelled over TLS, so the server records this
-      // packet decrypted.
-      EXPECT_NE(p[1].find("reader"), std::string::npos);
+      // The account name is found in the login although it travelled over TLS, so the server
+      // records that packet decrypted.
+      expect_login(server, true, 0);
     }
     EXPECT_EQ(server.received().find(password), std::string::npos);
   }
@@ -161,6 +191,9 @@
     // The expected text is read from the form's own settings, so the test depends on the entry's
     // index and not on its wording.
     EXPECT_EQ(f.status_text(2), QString::fromStdString(f.settings().texts()[49]));
+    // The text alone does not show that the form's check reached the server. The login does, and
+    // nothing may follow it, since the client refuses the switch.
+    expect_login(server, false, 0);
     EXPECT_EQ(server.received().find(password), std::string::npos);
     // The form goes before its server leaves scope, and the next round makes a new one.
     forms.reset();
@@ -176,16 +209,18 @@
   struct method {
     const char* name;
     login_script script;
+    // The most packets the client may send after its login: a refused switch gets no answer.
+    std::size_t answers;
   };
   const method methods[] = {
-      {"clear text in the greeting", greeting_with("mysql_clear_password")},
-      {"dialog in the greeting", greeting_with("dialog")},
-      {"switch to clear text", switch_to("mysql_clear_password")},
-      {"switch to dialog", switch_to("dialog", "\x05Password: ")},
-      {"switch to sha256_password", switch_to("sha256_password")},
-      {"full login of caching_sha2_password", full_login},
-      {"mysql_native_password", {}},
-      {"switch to client_ed25519", switch_to("client_ed25519", std::string(32, 'n'))},
+      {"clear text in the greeting", greeting_with("mysql_clear_password"), 0},
+      {"dialog in the greeting", greeting_with("dialog"), 0},
+      {"switch to clear text", switch_to("mysql_clear_password"), 0},
+      {"switch to dialog", switch_to("dialog", "\x05Password: "), 0},
+      {"switch to sha256_password", switch_to("sha256_password"), 0},
+      {"full login of caching_sha2_password", full_login, 0},
+      {"mysql_native_password", {}, 0},
+      {"switch to client_ed25519", switch_to("client_ed25519", std::string(32, 'n')), 1},
   };
   struct library {
     const char* name;
@@ -222,7 +257,12 @@
         // reported. Otherwise the server must not receive a single byte, not even the account
         // name, and the reason must name the library's path.
         if (l.limits) {
-          EXPECT_TRUE(a.not_checked.empty());
+          EXPECT_TRUE(a.not_checked.empty()) << a.not_checked;
+          // A library that could not be used for another reason may leave no reason either, so the
+          // login has to show that the check took place.
+          if (logs_in_after_greeting(script)) {
+            expect_login(server, tls, m.answers);
+          }
         } else {
           EXPECT_TRUE(server.received().empty());
           EXPECT_NE(a.not_checked.find(l.path), std::string::npos) << a.not_checked;
